The replay tests say too little about damaged or unusual logs. The only malformed send time they try in a log of several reports is one with month 13. Nothing checks pacing across midnight or with fractional seconds, a stream that cannot be read, or what the user gets when the reader itself refuses the picked file. Nor does any test press "replay" during a running replay and then cancel the dialog or pick an unusable file. Please cover these cases. Users pick these files by hand, so a bad one must leave the program idle and ready.

A replay starts from a file the user picks by hand, so the input can be a truncated log, a hand-edited one or something that was never a log. The reader's contract covers this: with two or more lines, a line whose send time is missing or is not a date-time makes the file invalid, as does an unreadable stream or an oversized line. The tests pin only part of that contract. The program's behaviour does not need to change, so this is purely a matter of adding cases.

The send-time case next to the size cases uses "2024,13,1,9,0,5", where the month is out of range. A parser that checked only field ranges would pass it. "2024,2,30,9,0,5" has every field in its general range and still names no day, so it exercises the calendar check. An empty send time and "2024,4,1,9,0", which has five parts instead of six, cover two other ways a value can be incomplete. Each becomes the second line of a two-line log and must give ReplayLoad::invalid with 0 lines.

Position matters too. The first line is the one all offsets are measured from, so I also want a log whose first line is a bare "<eew>" and whose second is a proper report. A reader that checked only later lines against the first could miss that. The expected outcome is again invalid with no lines.

The opposite mistake is refusing too much. A log with one line needs no pacing, so a broken send time must not stop it: a lone report sent at "2024,13,1,9,0,5" is expected to load as ok with 1 line. Likewise, the size table tests kMaxReplayLineBytes + 1 as too long, and I add a lone line of kMaxReplayLineBytes - 1 bytes that must load. I stay one byte below the limit because that length is clearly within the bound. Whether the limit itself is accepted is a finer point I do not need to settle here.

For the unreadable stream, the present check opens "/nonexistent/log", which fails before anything is read. A stream in a failed state is a different path through the same rule. Setting badbit on a string stream that holds a good one-record log is the simplest way to reach it, and it behaves the same on every machine. A real file with its permissions taken away would depend on the user who runs the tests. The content is valid, so an invalid outcome can only come from the stream's state.

Pacing has its own edges. The present check compares 5, 5, 62 and 3 seconds after nine o'clock and expects 0, 0, 57 and -2, all on one morning. I add three reports around New Year, sent at 23:59:58.9, 23:59:59.1 and 00:00:03 the next day. The date-time parser drops fractions, so these count as 58, 59 and 3 seconds past midnight. The offsets must be 0, 1 and 5, and the first send time reads "2024/12/31 23:59:58". Rounding instead of truncating would turn 58.9 into 59 and give 0, 0 and 4, and ignoring the date would give a large negative last offset. In the same test, a lone "<eew>" line must leave first_send_time equal to a default DateTime, because that is what the rest of the program is promised when no time exists.

At program level, the table of file contents already has a file that is refused although the reader accepts it: a report below the filter followed by one with an impossible origin time. None of its rows is a file the reader itself refuses. I add two: a report followed by "<eew>", and 100 reports, one more than the 99 that play. Both must bring up "invalid file" and leave the program idle. A file holding only "\r\n" goes in as well and must end quietly with no message, since it has no report to play. The loop's existing checks of buttons, event count and pop-up window apply to all three without further code.

The last gap is about sequence. "replay" stops a replay that is still running before it opens the dialog, so whatever happens in the dialog, the old replay must be gone. I test that with three choices: a cancelled dialog, a damaged file and a path where no file exists.

In each round a good two-report log is started first and confirmed as replaying. The second click must then leave event_flag idle, n_event 0, Command8 enabled and Command7 disabled. The message list is cleared between the two clicks, so it must be empty after a cancel and hold exactly one "invalid file" otherwise. Running all three rounds in one program also shows that a good log still plays after a failed attempt, which separate fixtures would not show.

I leave the state of the pop-up window out of that last test. The contract says the event windows close, but the buttons, flag and event count already answer whether the program is ready again. Everything else uses helpers the tests already have, and no existing check is loosened.

@@ -56,6 +56,20 @@
          log_text(
              {feedlib::report_text({}), feedlib::report_text({.send_time = "2024,13,1,9,0,5"})}),
          ReplayLoad::invalid, 0},
+        {"no send time in the first of two lines", log_text({"<eew>", sent_at(5)}),
+         ReplayLoad::invalid, 0},
+        {"an empty send time", log_text({sent_at(5), feedlib::report_text({.send_time = ""})}),
+         ReplayLoad::invalid, 0},
+        {"a send time without its second",
+         log_text({sent_at(5), feedlib::report_text({.send_time = "2024,4,1,9,0"})}),
+         ReplayLoad::invalid, 0},
+        {"a send time on a day its month lacks",
+         log_text({sent_at(5), feedlib::report_text({.send_time = "2024,2,30,9,0,5"})}),
+         ReplayLoad::invalid, 0},
+        {"a lone line whose send time is no date",
+         log_text({feedlib::report_text({.send_time = "2024,13,1,9,0,5"})}), ReplayLoad::ok, 1},
+        {"a line just within its bound", std::string(kMaxReplayLineBytes - 1, 'x') + "\r\n\r\n",
+         ReplayLoad::ok, 1},
         {"a line over its bound", std::string(kMaxReplayLineBytes + 1, 'x') + "\r\n",
          ReplayLoad::invalid, 0},
         {"too many bytes", big, ReplayLoad::invalid, 0},
@@ -66,6 +80,9 @@
         EXPECT_EQ(f.lines.size(), c.lines) << c.name;
     }
     EXPECT_EQ(load_replay_file("/nonexistent/log").outcome, ReplayLoad::invalid);
+    std::istringstream unreadable(one);  // a good log, but reading it fails
+    unreadable.setstate(std::ios::badbit);
+    EXPECT_EQ(read_replay_file(unreadable).outcome, ReplayLoad::invalid);
 }
 
 // Second 62 is 09:01:02; a report sent before the first goes back in time.
@@ -79,6 +96,16 @@
     const ReplayFile paced = read(log_text({sent_at(5), sent_at(5), sent_at(62), sent_at(3)}));
     EXPECT_EQ(paced.offsets, (std::vector<long long>{0, 0, 57, -2}));
     EXPECT_EQ(paced.first_send_time.text(), "2024/04/01 09:00:05");
+    // A fraction of a second is dropped, and the pace runs on past midnight.
+    const auto sent = [](const std::string& time) {
+        return feedlib::report_text({.send_time = time});
+    };
+    const ReplayFile night = read(log_text(
+        {sent("2024,12,31,23,59,58.9"), sent("2024,12,31,23,59,59.1"), sent("2025,1,1,0,0,3")}));
+    EXPECT_EQ(night.offsets, (std::vector<long long>{0, 1, 5}));
+    EXPECT_EQ(night.first_send_time.text(), "2024/12/31 23:59:58");
+    // A lone line without a send time leaves the first one empty.
+    EXPECT_EQ(read("<eew>\r\n\r\n").first_send_time, DateTime());
 }
 // What the file reader refuses is its own test; here what the program does
 // with each outcome. The most a log may hold, 99 reports, plays.
@@ -90,7 +117,9 @@
     // clang-format off
     const std::tuple<std::optional<std::string>, bool, bool> cases[] = {  // content, plays, invalid
         {cancel, false, false}, {"", false, false}, {log_text(std::vector(99, sent_at(5))), true, false},
-        {log_text({small}), false, false}, {log_text({small, broken}), false, true}};
+        {log_text({small}), false, false}, {log_text({small, broken}), false, true},
+        {"\r\n", false, false}, {log_text({sent_at(5), "<eew>"}), false, true},
+        {log_text(std::vector(100, sent_at(5))), false, true}};
     // clang-format on
     for (const auto& [content, plays, invalid] : cases) {
         test::StartedApp t;
@@ -134,5 +163,37 @@
               std::tuple(EventFlag::followed, "20240401090000"));
 }
 
+// "replay" stops a running replay before it asks for a file: a cancelled
+// dialog or a file that cannot be played then leaves the program idle, and
+// the next good file plays again.
+TEST_F(Replay, ARunningReplayIsOverEvenWhenTheNextFileCannotBePlayed) {
+    const std::string logs = s.folder.path() + "/log/";
+    s.folder.write("log/good", log_text({sent_at(5, 1), sent_at(8, 2)}));
+    s.folder.write("log/damaged", log_text({sent_at(5, 1), "<eew>"}));
+    struct Case {
+        std::string name;
+        std::optional<std::string> chosen;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"cancelled", std::nullopt, {}},
+        {"damaged", logs + "damaged", {"invalid file"}},
+        {"missing", logs + "missing", {"invalid file"}},
+    };
+    for (const Case& c : cases) {
+        s.platform.chosen_file = logs + "good";
+        s.app.Command8_Click();
+        EXPECT_EQ(m.events.event_flag, EventFlag::replaying) << c.name;
+        s.platform.messages.clear();
+        s.platform.chosen_file = c.chosen;
+        s.app.Command8_Click();
+        EXPECT_EQ(s.platform.messages, c.messages) << c.name;
+        EXPECT_EQ(std::tuple(m.events.event_flag, m.events.n_event, m.main_view.Command8.enabled,
+                             m.main_view.Command7.enabled),
+                  std::tuple(EventFlag::idle, 0, true, false))
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace eew
